The QB tests check the anticollision loop well, but they never call `AppendQbInventory`, the function through which a reader's ISO 14443-B inventory gets its tags. They also never check the identifier that initiate, PCall16 or a slot marker answers, what selecting a second chip does to the first, or what happens when two chips share a slot. Runs with several chips count their markers but not their selects and UID reads. Please cover these cases, including repeated runs over a changing field and the inventory without a current reader, so that regressions there fail a test. Existing checks stay.

The gap I want to close is between the loop and the thing the loop is for. The existing cases call `ISO14443QB_AnticollisionLoop` through the `loop()` helper and compare UIDs, but a reader's ISO 14443-B inventory goes through `AppendQbInventory`. That function turns the loop's flat array into one 8-byte `Uid` per tag. If it cut the array at the wrong offsets, reversed the order or cleared the caller's list, no test here would notice.

The second gap is in the frames. The case with chips in slots 3 and 9 checks that each of the sixteen markers goes out once and that PCall16 goes out once. It says nothing about the frames that follow. A run that selected a chip twice, or read a UID one time too many, would still satisfy those counts as long as the UIDs came out right.

The third gap is in the single commands. The declared contract says that byte 0 of the answer to initiate, PCall16 and a slot marker is a chip identifier, and that selecting a chip releases the one selected before. The loop depends on both, but a mistake there would show up only as a wrong loop result, which is a poor place to start looking. Direct calls make such a failure point at the command itself.

For the inventory I add one fixture helper, `inventory()`, which calls `AppendQbInventory` and returns every entry as a `Bytes` value. Comparing whole vectors checks the length, the byte order and the tag order together, so no separate length check is needed. The helper takes an optional starting list by value, which lets the same code check that entries already in the list stay in front of the new ones.

I considered calling `AppendQbInventory` inside `loop()`, so that every existing case would cover it without further work. That would put a second run into `reader.log`, and the checks that expect exactly one of each marker would then fail. I therefore call `inventory()` explicitly, after the log checks in each case.

That placement also tests something useful. When the first run ends, the last chip read is still selected and the other chips are released, and neither kind answers initiate. The second run finds them only if its reset really brings them back to inventory. Take the lone chip in slot 7: today the case ends once its four frames and the absence of markers are checked. With the new line, a second run must again give E0 07 01 02 03 04 05 07.

For the frames I add `expectFramesAroundMarkers`. It expects reset, initiate and PCall16 at the start of the log and, at its end, a select and a UID read for each chip from the lowest slot up. It also fixes the total number of frames. For chips in slots 3 and 9 that total is 3 + 16 + 4 = 23, and the last four frames must be select 0x43, get UID, select 0x49 and get UID. With chips in slots 0, 5 and 12, PCall16 already answers for slot 0, so fifteen markers remain and the total is 3 + 15 + 6 = 24.

I leave the order among the markers themselves unchecked. The per-slot counts, together with the total, already prove that each expected marker goes out once and that nothing else is mixed in. Requiring ascending markers would tie the test to a detail that no result depends on. Comparing the end of the log through reverse iterators also avoids signed offset arithmetic.

Two chips in one slot are the case that slots cannot resolve. I build the second chip from `chip(5)`, with identifier 0x55 instead of 0x45 and a different last UID byte, so their answers to marker 5 overlap and the fake reader reports an error. With only that pair in the field, the loop must fail with 129 and the inventory must be empty. When a chip in slot 10 joins them, it must be the single result, which shows that one unreadable slot does not spoil the others.

The select case needs the chips' own view, because a success code alone does not prove that the earlier chip was released. I therefore make `place` return the `QbTag` it adds; callers that ignore the result are unaffected. After select 0x43, the chip in slot 3 must be `Selected` and the one in slot 9 `Released`. After select 0x49 the two states must be swapped, and the UID read must equal `nine.uidBytes()`, low byte first.

The same case checks the quiet side of the state machine. A UID read before any select must fail, and initiate must fail while one chip is selected and the other released. After `ISO14443QB_ResetToInventory` both chips must be back in `Inventory`. I do not check the return value of selecting an identifier that no chip has, because the contract does not clearly say what that call returns.

For the identifiers I start with one chip in slot 0, so initiate answers 0x40. Once a chip in slot 11 is added, initiate must fail because the two answers overlap, while PCall16 still gives 0x40, marker 11 gives 0x4B and marker 0 gives 0x40. I clear `answer[0]` before each of those three calls, since a stale byte could otherwise make a command that writes nothing look correct. The log must hold exactly those five frames.

A field that changes between runs deserves its own case. With chips in slots 2 and 8, the inventory gives slot 8 first. After chip 8 is removed, the next run must be the short one for a lone chip: reset, initiate, select 0x42, get UID. If a chip in slot 13 then arrives, the next inventory must give 13 before 2. This would catch results carried over from an earlier run.

The failure paths are simpler. With no chip in the field the inventory must be empty, and a list that already holds an entry must keep it unchanged. The chip whose UID answer is cut short must be missing from the inventory just as it is from the loop. Without a current reader, `ISO14443QB_Anticollision` must return 129 and `AppendQbInventory` must add nothing. I do not check the count in that last case, because no value for it is promised on failure. These additions affect only the tests, and every existing expectation stays in place.

@@ -3,7 +3,8 @@
  * answering in its own slot. Tests compare the frames in the reader's log. The loop sends reset
  * and initiate; a lone chip needs no more, while several bring PCall16 and slot markers, then a
  * select and a UID read for each chip found. UIDs come out last slot first in a new[] array the
- * caller frees.
+ * caller frees. AppendQbInventory, which a reader's inventory calls, must give the same UIDs in
+ * the same order.
  */
 #include "fake_reader.h"
 #include "iso14443qb_pcd.h"
@@ -71,7 +72,8 @@
         const auto s = static_cast<byte_t>(slot);
         return {0xE0, s, 0x01, 0x02, 0x03, 0x04, 0x05, s};
     }
-    void place(int slot) { reader.field.add(std::make_unique<QbTag>(chip(slot))); }
+    // The field owns the chip; the reference lets a test look at its state.
+    QbTag& place(int slot) { return reader.field.add(std::make_unique<QbTag>(chip(slot))); }
 
     // The loop's result split into UIDs.
     std::vector<Bytes> loop(int expected = ISO14443QB_SUCCESSCODE) {
@@ -94,6 +96,30 @@
         return out;
     }
 
+    // The UIDs in `tags` once the inventory has appended what it finds.
+    static std::vector<Bytes> inventory(std::vector<RfReaderBase::Uid> tags = {}) {
+        AppendQbInventory(tags);
+        std::vector<Bytes> out;
+        for (const auto& tag : tags)
+            out.emplace_back(tag.id, tag.id + tag.length);
+        return out;
+    }
+
+    // The log of one run over several chips, given by slot in ascending order: three frames, then
+    // `markers` slot markers, then a select and a UID read for each chip. Which markers went out is
+    // left to the caller.
+    void expectFramesAroundMarkers(const std::vector<int>& slots, std::size_t markers) const {
+        const std::vector<Sent> before{kReset, kInitiate, kPCall16};
+        std::vector<Sent> after;
+        for (const int s : slots) {
+            after.push_back({{0x0E, static_cast<byte_t>(0x40 + s)}, 0});
+            after.push_back(kGetUid);
+        }
+        ASSERT_EQ(reader.log.size(), before.size() + markers + after.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), reader.log.begin()));
+        EXPECT_TRUE(std::equal(after.rbegin(), after.rend(), reader.log.rbegin()));
+    }
+
     std::size_t sent(const Sent& frame) const {
         return std::count(reader.log.begin(), reader.log.end(), frame);
     }
@@ -114,6 +140,8 @@
     const std::vector<Sent> expected{kReset, kInitiate, {{0x0E, 0x47}, 0}, kGetUid};
     EXPECT_EQ(reader.log, expected);
     EXPECT_FALSE(anyMarker());
+    // The loop leaves the chip selected; the reset of the next run brings it back.
+    EXPECT_EQ(inventory(), std::vector<Bytes>{msbFirst(7)});
 }
 
 TEST_F(QbTest, ChipsInSlotsThreeAndNineComeOutLastSlotFirst) {
@@ -125,6 +153,8 @@
     for (int s = 0; s < 16; ++s)
         EXPECT_EQ(sent(marker(s)), 1u) << s;
     EXPECT_EQ(sent(kPCall16), 1u);
+    expectFramesAroundMarkers({3, 9}, 16);
+    EXPECT_EQ(inventory(), (std::vector<Bytes>{msbFirst(9), msbFirst(3)}));
 }
 
 TEST_F(QbTest, AChipInSlotZeroDoesNotHideTheOtherSlots) {
@@ -135,6 +165,8 @@
     EXPECT_EQ(sent(marker(0)), 0u); // PCall16 answered for slot 0
     for (int s = 1; s < 16; ++s)
         EXPECT_EQ(sent(marker(s)), 1u) << s;
+    expectFramesAroundMarkers({0, 5, 12}, 15);
+    EXPECT_EQ(inventory(), (std::vector<Bytes>{msbFirst(12), msbFirst(5), msbFirst(0)}));
 }
 
 // Each slot holds one chip; the result puts slot s at index 15 - s.
@@ -145,12 +177,14 @@
     ASSERT_EQ(uids.size(), 16u);
     for (int s = 0; s < 16; ++s)
         EXPECT_EQ(uids[static_cast<std::size_t>(15 - s)], msbFirst(s)) << s;
+    EXPECT_EQ(inventory(), uids);
 }
 
 TEST_F(QbTest, NoChipGives129AndNoArray) {
     // With nothing found, the loop fails, but the plain anticollision call succeeds with a count
     // of 0.
     loop(ISO14443QB_ERRORCODE_DEFAULT);
+    EXPECT_TRUE(inventory().empty());
     int count = -1;
     byte_t area[128];
     EXPECT_EQ(ISO14443QB_Anticollision(&count, area), ISO14443QB_SUCCESSCODE);
@@ -200,6 +234,7 @@
     place(6);
     // The chip with the cut answer is left out, and the other chip is still found.
     EXPECT_EQ(loop(), std::vector<Bytes>{msbFirst(6)});
+    EXPECT_EQ(inventory(), std::vector<Bytes>{msbFirst(6)});
     byte_t answer[16];
     EXPECT_EQ(ISO14443QB_Select(0x44, answer, 16), ISO14443QB_SUCCESSCODE);
     EXPECT_EQ(ISO14443QB_GetUID(answer, 16), ISO14443QB_ERRORCODE_DEFAULT);
@@ -207,6 +242,91 @@
     EXPECT_EQ(ISO14443QB_Select(0x46, answer, 16), ISO14443QB_SUCCESSCODE);
     EXPECT_EQ(ISO14443QB_GetUID(answer, 7), ISO14443QB_ERRORCODE_DEFAULT);
     EXPECT_EQ(ISO14443QB_GetUID(answer, 8), ISO14443QB_SUCCESSCODE);
+}
+
+TEST_F(QbTest, TwoChipsInOneSlotAreLeftOut) {
+    place(5);
+    QbTag::Config twin = chip(5);
+    twin.chipId = 0x55;
+    twin.uid ^= 0xFF;
+    reader.field.add(std::make_unique<QbTag>(twin));
+    // Both answer marker 5 at once, so neither identifier can be read.
+    byte_t answer[16];
+    EXPECT_EQ(ISO14443QB_SlotMarker(5, answer, 16), ISO14443QB_ERRORCODE_DEFAULT);
+    loop(ISO14443QB_ERRORCODE_DEFAULT);
+    EXPECT_TRUE(inventory().empty());
+    // A chip with a slot of its own is still found beside them.
+    place(10);
+    EXPECT_EQ(loop(), std::vector<Bytes>{msbFirst(10)});
+    EXPECT_EQ(inventory(), std::vector<Bytes>{msbFirst(10)});
+}
+
+TEST_F(QbTest, TheInventoryAppendsBehindWhatTheListHolds) {
+    const Bytes held{0xAA, 0xBB, 0xCC};
+    std::vector<RfReaderBase::Uid> tags;
+    tags.emplace_back(held.data(), 3);
+    // With no chip in the field the list stays as it was.
+    EXPECT_EQ(inventory(tags), std::vector<Bytes>{held});
+    place(1);
+    place(14);
+    EXPECT_EQ(inventory(tags), (std::vector<Bytes>{held, msbFirst(14), msbFirst(1)}));
+}
+
+TEST_F(QbTest, EachRunFindsTheChipsThenInTheField) {
+    place(2);
+    const QbTag& leaving = place(8);
+    EXPECT_EQ(inventory(), (std::vector<Bytes>{msbFirst(8), msbFirst(2)}));
+    reader.field.remove(leaving);
+    reader.log.clear();
+    // Chip 2 was released by the run before. After the reset it is alone and needs no markers.
+    EXPECT_EQ(inventory(), std::vector<Bytes>{msbFirst(2)});
+    EXPECT_EQ(reader.log, (std::vector<Sent>{kReset, kInitiate, {{0x0E, 0x42}, 0}, kGetUid}));
+    place(13);
+    EXPECT_EQ(inventory(), (std::vector<Bytes>{msbFirst(13), msbFirst(2)}));
+}
+
+TEST_F(QbTest, InitiatePCall16AndMarkersAnswerTheIdentifier) {
+    byte_t answer[16] = {};
+    place(0);
+    EXPECT_EQ(ISO14443QB_Initiate(answer, 16), ISO14443QB_SUCCESSCODE);
+    EXPECT_EQ(answer[0], 0x40);
+    // A second chip answers initiate too, and the overlapping answers are a failure.
+    place(11);
+    EXPECT_EQ(ISO14443QB_Initiate(answer, 16), ISO14443QB_ERRORCODE_DEFAULT);
+    // Byte 0 is cleared before each call, so a stale identifier cannot pass.
+    answer[0] = 0;
+    EXPECT_EQ(ISO14443QB_PCall16(answer, 16), ISO14443QB_SUCCESSCODE);
+    EXPECT_EQ(answer[0], 0x40);
+    answer[0] = 0;
+    EXPECT_EQ(ISO14443QB_SlotMarker(11, answer, 16), ISO14443QB_SUCCESSCODE);
+    EXPECT_EQ(answer[0], 0x4B);
+    answer[0] = 0;
+    EXPECT_EQ(ISO14443QB_SlotMarker(0, answer, 16), ISO14443QB_SUCCESSCODE);
+    EXPECT_EQ(answer[0], 0x40);
+    EXPECT_EQ(reader.log,
+              (std::vector<Sent>{kInitiate, kInitiate, kPCall16, marker(11), marker(0)}));
+}
+
+TEST_F(QbTest, SelectReleasesTheChipBeforeAndResetBringsBothBack) {
+    const QbTag& three = place(3);
+    const QbTag& nine = place(9);
+    byte_t answer[16];
+    // No chip is selected yet, so none gives its UID.
+    EXPECT_EQ(ISO14443QB_GetUID(answer, 16), ISO14443QB_ERRORCODE_DEFAULT);
+    EXPECT_EQ(ISO14443QB_Select(0x43, answer, 16), ISO14443QB_SUCCESSCODE);
+    EXPECT_EQ(three.state(), QbTag::State::Selected);
+    EXPECT_EQ(nine.state(), QbTag::State::Released);
+    // A released chip still hears a select of its own identifier.
+    EXPECT_EQ(ISO14443QB_Select(0x49, answer, 16), ISO14443QB_SUCCESSCODE);
+    EXPECT_EQ(three.state(), QbTag::State::Released);
+    EXPECT_EQ(nine.state(), QbTag::State::Selected);
+    ASSERT_EQ(ISO14443QB_GetUID(answer, 16), ISO14443QB_SUCCESSCODE);
+    EXPECT_EQ(Bytes(answer, answer + 8), nine.uidBytes());
+    // Neither chip is in inventory, so initiate goes unanswered until the reset.
+    EXPECT_EQ(ISO14443QB_Initiate(answer, 16), ISO14443QB_ERRORCODE_DEFAULT);
+    EXPECT_EQ(ISO14443QB_ResetToInventory(), ISO14443QB_SUCCESSCODE);
+    EXPECT_EQ(three.state(), QbTag::State::Inventory);
+    EXPECT_EQ(nine.state(), QbTag::State::Inventory);
 }
 
 TEST_F(QbTest, CommandFramesAndBadArguments) {
@@ -226,6 +346,12 @@
 }
 
 TEST(QbNoReader, EverythingFails) {
+    int count = -1;
+    byte_t area[128];
+    EXPECT_EQ(ISO14443QB_Anticollision(&count, area), ISO14443QB_ERRORCODE_DEFAULT);
+    std::vector<RfReaderBase::Uid> tags;
+    AppendQbInventory(tags);
+    EXPECT_TRUE(tags.empty());
     byte_t* uids = nullptr;
     int n = -1;
     EXPECT_EQ(ISO14443QB_AnticollisionLoop(&uids, &n), ISO14443QB_ERRORCODE_DEFAULT);
